The double-feed button reset (SEND 0xFF) and paper control (SEND 0x99) have a documented payload that fixes each byte, but the simulated engine checks only some of them. A payload with stray values in its leading bytes or in the zeros behind its fields is accepted and recorded as if it were correct, so a driver that builds the block wrongly goes unnoticed. Both SENDs should refuse a payload that departs from the documented form in any byte, with the invalid-parameter-field sense and no recorded effect. Documented payloads and the replies to reads must stay the same.

The comment at the top describes both SENDs byte by byte. The reset is 12 bytes: 0, 0, 1, 12, 1 and then zeros. Paper control is 7 bytes: 0, 0, 2, the mode and three zeros. The handlers hold the host to less than that. ResetDFDSelection looks at the size and at bytes 2, 3 and 4. PaperControl looks at the size, at byte 2 and at whether byte 3 is 1 or 2. Bytes 0 and 1 are ignored in both, and so are bytes 5 to 11 of the reset and bytes 4 to 6 of paper control.

This matters because of what a simulated engine is for. A driver that leaves uninitialised memory at the end of the block, or shifts a field by a byte or two, should learn about it here. Today such a block gets GOOD, dfdSelectionResets goes up or a mode is appended to paperControls, and a test that looks at those members concludes that the command was built properly.

Take a reset payload of 0, 0, 1, 12, 1, 0, 0, 9, 0, 0, 0, 0. The present condition finds 12 bytes with 1, 12 and 1 at positions 2 to 4, so it increments the counter and returns nullopt. With a check of the whole payload, the 9 at byte 7 makes it differ from the documented form, and the handler returns InvalidParameterFieldSense(), which is an illegal request with ASC 0x26. Likewise, paper control with 0, 0, 2, 1, 0, 0, 5 records an eject today and should be refused for its last byte.

I could extend the two conditions with more index comparisons, but the reset alone would need nine further terms, and a long chain like that is where a byte gets forgotten again. It is clearer to build the payload the engine expects and compare the two sequences. std::ranges::equal suits this: it takes the span and a vector directly, and it returns false when the lengths differ, so the reset needs no separate size test. The program already uses std::span, so the C++20 algorithm is available, and algorithm has to be included for it.

The expected reset block has a form this file already produces elsewhere. StatusReply writes 1 at byte 2 and the total size at byte 3 of a zeroed vector, and DuplexTransferMode spells out 0, 0, 1, 7 by hand. The reset has 0, 0, 1, 12 in the same positions. So I want one function, SizedRecord, that makes the zeroed record, fills in the header and copies the fields from byte 4 onwards. The reset check and both kinds of reply can use it, and the layout is then written once instead of being repeated as a third set of index assignments.

Paper control does not fit that function. Its byte 2 is 2, and its byte 3 is the mode rather than a size, so forcing it into SizedRecord would need a parameter that misnames what byte 3 means. It gets its own small builder, PaperControlPayload, which takes the mode. The mode comes from the host's bytes, so the handler has to test the length before it reads byte 3. It then tests that the mode is eject or rewind, because a comparison with a payload built from the received mode would accept any mode at all.

The replies must not change while they move onto the shared function. For GET STATUS page 0 with a media status of 0x21, StatusReply gives 0, 0, 1, 5, 0x21 now, and SizedRecord(5, {0x21}) gives the same five bytes; the cut to the allocation length stays behind it. For the duplex read with mode 3 and a block size of 0x0120, the reply is 0, 0, 1, 7, 3, 1, 0x20 both before and after. Four header bytes and three fields fill those 7 bytes exactly, so the copy does not run past the end of the vector. The function does rely on its callers for that, and its comment should say so.

The refusal keeps the sense these handlers already use for a malformed payload. A different sense for nonzero reserved bytes would invent a distinction that nothing here documents. Both handlers return before they touch scanSetup, so a refused SEND leaves the counter and the list of modes as they were. The top comment should state this, because the strictness is now part of what the file promises.

The one visible difference is that loosely built payloads stop passing. DataTransfer carries the announced length and a send handler receives exactly that many bytes, so no padding is appended that could upset the comparison. A test elsewhere that puts arbitrary values into the zero bytes would now fail, and that has to be checked, though such a payload contradicts the documented format.

Tests should first pin the accepted forms: the exact reset, and paper control with modes 1 and 2, each with its recorded effect. Then they should take each valid payload, change one byte at a time, and expect ASC 0x26 with the state untouched. For paper control, byte 3 needs care, since changing 1 to 2 is still valid; 0 and 3 are the useful values there. A payload one byte short and one byte long completes the set, and the status and duplex replies deserve a comparison of all their bytes.

@@ -11,8 +11,15 @@
 //
 // SEND 0xFF (12 bytes: 0, 0, 1, 12, 1, zeros) resets the double-feed button
 // selection; SEND 0x99 (7 bytes: 0, 0, 2, mode, 0, 0, 0) ejects (1) or
-// rewinds (2) the sheet. READ 0xB2 answers 7 bytes: 0, 0, 1, 7, the duplex
-// transfer mode, the block size big-endian.
+// rewinds (2) the sheet. Every byte counts: a payload that differs from its
+// form in length or in any byte is an invalid field in the parameter list
+// and changes nothing.
+//
+// READ 0xB2 answers 7 bytes: 0, 0, 1, 7, the duplex transfer mode, the block
+// size big-endian.
+#include <algorithm>
+#include <initializer_list>
+
 #include "sim/commands/command_groups.h"
 #include "sim/commands/opcodes.h"
 #include "sim/commands/scan_data_types.h"
@@ -21,17 +28,44 @@
 
 namespace {
 
+constexpr std::size_t kRecordHeaderSize = 4;
+constexpr std::size_t kDFDResetSize = 12;
+constexpr std::size_t kDuplexTransferModeSize = 7;
+
+constexpr std::size_t kPaperControlSize = 7;
+constexpr std::size_t kPaperControlModeByte = 3;
+constexpr std::uint8_t kPaperEject = 1;
+constexpr std::uint8_t kPaperRewind = 2;
+
 constexpr std::uint8_t kMediaPage = 0;
 constexpr std::uint8_t kDFDButtonPage = 3;
 constexpr std::size_t kMediaReplySize = 5;
 constexpr std::size_t kDFDButtonReplySize = 36;
 
+// The form the status replies, the duplex transfer mode and the double-feed
+// button reset share: 0, 0, 1, the size of the whole record, the fields from
+// byte 4, zeros behind them. The size has room for the header and the fields.
+std::vector<std::uint8_t> SizedRecord(std::size_t size, std::initializer_list<std::uint8_t> fields)
+{
+    std::vector<std::uint8_t> record(size, 0);
+    record[2] = 1;
+    record[3] = static_cast<std::uint8_t>(size);
+    std::ranges::copy(fields, record.begin() + kRecordHeaderSize);
+    return record;
+}
+
+// The paper control payload of a mode; byte 3 is the mode, not a size.
+std::vector<std::uint8_t> PaperControlPayload(std::uint8_t mode)
+{
+    std::vector<std::uint8_t> payload(kPaperControlSize, 0);
+    payload[2] = 2;
+    payload[kPaperControlModeByte] = mode;
+    return payload;
+}
+
 std::vector<std::uint8_t> StatusReply(std::size_t size, std::uint8_t status, std::size_t allocation)
 {
-    std::vector<std::uint8_t> reply(size, 0);
-    reply[2] = 1;
-    reply[3] = static_cast<std::uint8_t>(size);
-    reply[4] = status;
+    std::vector<std::uint8_t> reply = SizedRecord(size, {status});
     if (reply.size() > allocation) reply.resize(allocation);
     return reply;
 }
@@ -61,24 +95,29 @@
 
 CommandStatus ResetDFDSelection(CommandContext& ctx, const DataTransfer&, std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != 12 || bytes[2] != 1 || bytes[3] != 12 || bytes[4] != 1) return InvalidParameterFieldSense();
+    const std::vector<std::uint8_t> expected = SizedRecord(kDFDResetSize, {1});
+    if (!std::ranges::equal(bytes, expected)) return InvalidParameterFieldSense();
     ++ctx.state.scanSetup.dfdSelectionResets;
     return std::nullopt;
 }
 
 CommandStatus PaperControl(CommandContext& ctx, const DataTransfer&, std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != 7 || bytes[2] != 2 || (bytes[3] != 1 && bytes[3] != 2)) return InvalidParameterFieldSense();
-    ctx.state.scanSetup.paperControls.push_back(bytes[3]);
+    if (bytes.size() != kPaperControlSize) return InvalidParameterFieldSense();
+    const std::uint8_t mode = bytes[kPaperControlModeByte];
+    if (mode != kPaperEject && mode != kPaperRewind) return InvalidParameterFieldSense();
+    if (!std::ranges::equal(bytes, PaperControlPayload(mode))) return InvalidParameterFieldSense();
+    ctx.state.scanSetup.paperControls.push_back(mode);
     return std::nullopt;
 }
 
 CommandResult DuplexTransferMode(CommandContext& ctx, const DataTransfer&)
 {
     const ScanSetupState& setup = ctx.state.scanSetup;
-    return CommandResult::In({0, 0, 1, 7, setup.duplexTransferMode,
-                              static_cast<std::uint8_t>(setup.duplexBlockSize >> 8),
-                              static_cast<std::uint8_t>(setup.duplexBlockSize)});
+    return CommandResult::In(SizedRecord(kDuplexTransferModeSize,
+                                         {setup.duplexTransferMode,
+                                          static_cast<std::uint8_t>(setup.duplexBlockSize >> 8),
+                                          static_cast<std::uint8_t>(setup.duplexBlockSize)}));
 }
 
 }  // namespace
